When a drawing is malformed, shade does not say where. A row of the wrong length is quoted without its number, and an unknown character is named without a position. Only the first mistake is reported, and compose does not say which layer holds it. Rows are measured against the first row, so if that row is the odd one, a correct row gets the blame.

The exception should list all rows that differ from the usual length or, when the lengths agree, each unknown character with its first position and count. From compose it should also give the layer. The exception type and the messages' opening words should stay.

Drawings are typed by hand as rows of characters, so the two mistakes shade rejects, a row of the wrong length and a character with no meaning, are ordinary typing slips. Both throw std::invalid_argument, which is right. What is missing is the information the author needs to find the slip.

For a ragged drawing, shade quotes the offending row and nothing else. Rows in a small picture often repeat, so the quoted text may match several lines of the source. The message gives neither the row's number nor the length it should have had. For an unknown character the message is only unknown pixel followed by the character, although the loop has x and y at hand when it throws.

Both checks also stop at the first problem. A drawing with three bad rows takes three rounds of correcting and running the tool again. Since a drawing is small and can be examined completely before any colouring, there is no reason to hold back the rest.

The ragged check has a subtler weakness: it compares each row with art.width(), and that width is the first row's length. Take the rows yyy, yyyy, yyyy and yyyy. The slip is in row 1, but the present loop finds that row 2 has length 4 rather than 3 and throws drawing rows differ in length: "yyyy", which quotes a correct row. If I simply listed every mismatch against the first row, this would get worse, because all three good rows would be blamed.

So I measure against the most common length instead, in usual_length. For the same four rows it returns 4, and the message becomes drawing rows differ in length: "yyy" (row 1: length 3, not 4). On a tie the first row's length wins against the others, because the search starts from it and moves only on a strictly greater count. A drawing of just yyy and yyyy therefore still quotes yyyy, as it does today. When all rows have one length, that length is the usual one and nothing is reported, so the set of accepted drawings does not change.

For unknown characters I group by character rather than listing every pixel. A wrong letter used as a fill could cover dozens of pixels, and dozens of positions would bury a second, unrelated slip. The first position in reading order plus a total is enough to find them. I keep the entries in a vector in the order they are met, not in a std::map, because a map would sort by character and could change which one is named first.

Take the rows yyyy, yqyy and y?qy. Today shade throws unknown pixel 'q' and says nothing about the question mark. With the new check the message is unknown pixel 'q' at row 2, column 2 (2 in all); '?' at row 3, column 2. Rows and columns count from 1, which is how people count lines of a drawing, while the indices in the code remain zero-based.

The two kinds of mistake are not mixed in one message. check looks at row lengths first and searches for unknown characters only when they agree. That keeps today's precedence, where a ragged drawing throws before any pixel is examined. It is also necessary: Reader takes its width from the first row, so reading a shorter row at that width would index past its end.

Once check has run, the final branch of the colouring loop can no longer meet an unknown character. I let it fetch the mark directly, in place of a second throw that could never fire. This depends on known accepting exactly what the loop handles: the transparent dot, 'k', and the keys of the two tables. Because known searches the same materials and marks tables, a new entry in either is accepted without touching the check. The comment about 'k' has to change too, since it explains the order by a rejection that no longer happens there.

The layer is compose's knowledge, not shade's. A row number alone is ambiguous once several drawings are stacked, because each layer counts its own rows. compose therefore catches std::invalid_argument around the shading of a layer and throws the same type again with, for example, (layer 2 of 3) at the end. Layers count from 1 in the order they are passed, which is also the order in which they are drawn.

I considered giving shade an extra parameter for the layer, but its declaration is in the header and other code may call it with a drawing alone. Checking all layers before drawing any would be another option, but it would examine each drawing twice or need a second shading function. Stopping at the first faulty layer, with all mistakes of one kind in that layer listed, seems a fair balance.

The exception type stays std::invalid_argument, and both messages still open with the words they have now, followed directly by the quoted row or character. The header's promise that an unknown character throws an exception naming it still holds. Code that compares the complete message text would notice the difference. The caller in the icon set passes its layers to compose and returns the result, so its call needs no change.

An empty drawing deserves a look. usual_length returns 0 for it, neither search finds anything, and shade goes on to create the image just as it does now. An empty row among longer ones appears as an empty pair of quotes, so its row number is what makes that message useful. For valid drawings the loop chooses the same colours as before.

Tests should pin the two example messages above, the odd first row in particular, and the tie between two rows. One drawing with both a short row and an unknown character should report only the length. A compose call whose second layer is faulty should end its message with that layer's number and the total, and a drawing using '.', 'k', a material and a mark should still shade without throwing.

@@ -1,6 +1,8 @@
 /*
  * Turns character drawings into shaded images and stacks them into icons. shade first checks that
- * all rows have one length, then colours each pixel by its character. Lower-case materials get a
+ * all rows have one length, then that every character is known; the first of these checks to fail
+ * throws one message that lists all it found and where. After that each pixel is coloured by its
+ * character. Lower-case materials get a
  * gradient from top to bottom plus lit or shadowed edges; 'k' takes a darkened copy of the
  * material most common around it; upper-case marks stay flat; '.' stays transparent. Reader treats
  * everything off the drawing as '.', so pixels on the drawing's border count as edges. compose
@@ -12,6 +14,8 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kstr::tools {
 
@@ -55,6 +59,12 @@
    return nullptr;
 }
 
+// Whether shade can colour the key: transparent, an outline, a material or a mark.
+bool known(char key)
+{
+   return key == '.' || key == 'k' || find(materials, key) || find(marks, key);
+}
+
 class Reader {
  public:
    explicit Reader(const Drawing &drawing) : drawing_(drawing) {}
@@ -73,6 +83,87 @@
  private:
    const Drawing &drawing_;
 };
+
+// The length that most rows have. The first row's length wins a tie with any other.
+std::size_t usual_length(const Drawing &drawing)
+{
+   std::map<std::size_t, int> counts;
+   for (const std::string &row : drawing)
+      counts[row.size()]++;
+   std::size_t usual = drawing.empty() ? 0 : drawing[0].size();
+   for (const auto &[length, count] : counts)
+      if (count > counts[usual])
+         usual = length;
+   return usual;
+}
+
+// Describes every row that is not of the usual length; empty when there is none. Comparing with
+// the first row instead would blame all the others when the first one is wrong.
+std::string ragged_rows(const Drawing &drawing)
+{
+   const std::size_t usual = usual_length(drawing);
+   std::string text;
+   for (std::size_t i = 0; i < drawing.size(); i++) {
+      const std::string &row = drawing[i];
+      if (row.size() == usual)
+         continue;
+      text += text.empty() ? "drawing rows differ in length: \"" : "; \"";
+      text += row + "\" (row " + std::to_string(i + 1) + ": length " +
+              std::to_string(row.size()) + ", not " + std::to_string(usual) + ")";
+   }
+   return text;
+}
+
+// An unknown character, where it first occurs and how often it occurs in all.
+struct UnknownPixel {
+   char key;
+   int x;
+   int y;
+   int count;
+};
+
+// Describes every unknown character once, in reading order; empty when there is none. Rows and
+// columns are counted from 1.
+std::string unknown_pixels(const Reader &art)
+{
+   std::vector<UnknownPixel> unknown;
+   for (int y = 0; y < art.height(); y++) {
+      for (int x = 0; x < art.width(); x++) {
+         const char key = art.at(x, y);
+         if (known(key))
+            continue;
+         const auto seen =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [key](const UnknownPixel &pixel) { return pixel.key == key; });
+         if (seen == unknown.end())
+            unknown.push_back({key, x, y, 1});
+         else
+            seen->count++;
+      }
+   }
+
+   std::string text;
+   for (const UnknownPixel &pixel : unknown) {
+      text += text.empty() ? "unknown pixel '" : "; '";
+      text += pixel.key;
+      text += "' at row " + std::to_string(pixel.y + 1) + ", column " +
+              std::to_string(pixel.x + 1);
+      if (pixel.count > 1)
+         text += " (" + std::to_string(pixel.count) + " in all)";
+   }
+   return text;
+}
+
+// Throws when the drawing cannot be shaded. The characters are only read once the rows are known
+// to have one length, because Reader relies on that.
+void check(const Drawing &drawing, const Reader &art)
+{
+   std::string faults = ragged_rows(drawing);
+   if (faults.empty())
+      faults = unknown_pixels(art);
+   if (!faults.empty())
+      throw std::invalid_argument(faults);
+}
 
 Rgb outline_colour(const Reader &art, int x, int y)
 {
@@ -126,11 +217,9 @@
 Image shade(const Drawing &drawing)
 {
    const Reader art(drawing);
-   // Every row's length is checked before the image is created, so a ragged drawing throws before
+   // The whole drawing is checked before the image is created, so a faulty one throws before
    // anything is shaded.
-   for (const std::string &row : drawing)
-      if (static_cast<int>(row.size()) != art.width())
-         throw std::invalid_argument("drawing rows differ in length: \"" + row + "\"");
+   check(drawing, art);
 
    Image image(art.width(), art.height());
    for (int y = 0; y < art.height(); y++) {
@@ -138,16 +227,14 @@
          const char key = art.at(x, y);
          if (key == '.')
             continue;
-         // 'k' is tested first; it is in neither table, so it would otherwise be rejected as
-         // unknown.
+         // 'k' is tested first, as it is in neither table. check has rejected unknown keys, so
+         // one that is not a material here is a mark.
          if (key == 'k')
             image.set(x, y, outline_colour(art, x, y));
          else if (const Material *material = find(materials, key))
             image.set(x, y, material_colour(art, *material, x, y));
-         else if (const Material *mark = find(marks, key))
-            image.set(x, y, mark->colour);
          else
-            throw std::invalid_argument(std::string("unknown pixel '") + key + "'");
+            image.set(x, y, find(marks, key)->colour);
       }
    }
    return image;
@@ -156,8 +243,17 @@
 Image compose(int width, int height, const std::vector<Layer> &layers)
 {
    Image image(width, height);
-   for (const Layer &layer : layers)
-      image.draw(shade(layer.drawing), layer.x, layer.y);
+   for (std::size_t i = 0; i < layers.size(); i++) {
+      const Layer &layer = layers[i];
+      try {
+         image.draw(shade(layer.drawing), layer.x, layer.y);
+      } catch (const std::invalid_argument &error) {
+         // Rows are counted within one drawing, so the message has to say which drawing it is.
+         throw std::invalid_argument(std::string(error.what()) + " (layer " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(layers.size()) + ")");
+      }
+   }
    return image;
 }
 
